In the units-replace dialog, F7 selects a row with an unknown unit, but no key opens that row's replacement choice, so the user has to reach for the mouse. Let F2 open the fitting choice for the selected row, and mention the key in the list's status tip.

The table is set up with `NoEditTriggers`, so it never starts an edit from the keyboard. `keyPressEvent` handles only F7 and passes every other key to `TDialogFrame::keyPressEvent`. The in-place controls open through `EditCell`, which the header describes as doing what a click does. After F7 has selected a row, the user therefore still needs the mouse to correct it. With one row selected in `Units` mode, F2 currently falls through to the frame and probably does nothing there.

I handle F2 next to F7 in `keyPressEvent` and call `EditCell` from there. Enabling the table's own edit triggers would be the wrong route, because it would start Qt's item editing instead of the dialog's combos. The column follows from the mode and the row. In `Names` mode it is `NewName`, and in `Units` mode it is `NewUnit`. Where both are shown, the row's `Kind` decides, so a `TReplaceKind::Name` row opens `NewName` and a `TReplaceKind::Unit` row opens `NewUnit`. A selected row in `Units` mode thus gets its unit combo on F2.

Two cases need care. The selected row may have been scrolled out of the viewport, and the control is probably positioned from the cell's visible rectangle, so I scroll the cell into view before opening it. An editor may also already be open, in which case `m_editRow` is 0 or higher. F2 then leaves it alone, because switching to another control could drop an amount that is half typed. When `SelectedRow` returns -1, nothing opens. The key is consumed in all these cases, just as F7 is consumed while its button is disabled.

Nobody would guess the key, so the table gets a status tip that names it. A test should select a row, send F2 and check that the unit combo is visible in `Units` mode. It should also check that a `Name` row opens the food combo in `NamesAndUnits` mode, that F2 without a selection opens nothing, and that an open amount edit keeps its text.

@@ -88,6 +88,7 @@
     VTIngredients->setSelectionMode(QAbstractItemView::SingleSelection);
     VTIngredients->setSelectionBehavior(QAbstractItemView::SelectRows);
     VTIngredients->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    VTIngredients->setStatusTip(QStringLiteral("F2 öffnet die Auswahl für die markierte Zutat"));
     QHeaderView *rowHeader = VTIngredients->verticalHeader();
     rowHeader->hide();
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
@@ -513,6 +514,21 @@
 
 void TUnitsReplaceDlg::keyPressEvent(QKeyEvent *event)
 {
+    // F2 opens the choice that fits the selected row, as a click on its cell does. It is always
+    // consumed, and an editor that is already open stays as it is.
+    if (event->key() == Qt::Key_F2) {
+        const int row = SelectedRow();
+        if (row >= 0 && m_editRow < 0) {
+            // Where both names and units are shown, the row's kind decides between them.
+            const bool editName = m_mode == Names
+                || (m_mode != Units && Entry(row).Kind == TReplaceKind::Name);
+            const int column = editName ? Column::NewName : Column::NewUnit;
+            // The editor is placed over the cell, so the cell has to be in view first.
+            VTIngredients->scrollTo(m_rows->index(m_rows->RowOf(row), column));
+            EditCell(row, column);
+        }
+        return;
+    }
     // F7 is always consumed, even while Find Next is disabled.
     if (event->key() == Qt::Key_F7) {
         if (BtnFindNext->isEnabled())
